The reduced levels of the ground and cube textures should look like smaller copies of the full-size images, and today they do not. Each pixel takes a single sample of the pattern, so detail finer than a reduced pixel aliases. The glowing seams between the cube panels also keep a fixed width in pixels, so they take up more of each panel as the image shrinks and wash out its colour. Please make the reduced levels of both textures faithful, smoothly filtered reductions. Level 0, the image sizes and the seamless tiling must stay as they are.

Both textures come in three sizes. The `steps` table in `surfaceSize` gives 1, 0.75 and 0.5 of the nominal size, and any other level gives 0, which makes the draw functions return an empty image. The header of these drawings describes simpler forms as mostly smaller copies of the same layout. A viewer who gets level 2 instead of level 0 should therefore see the same picture with less resolution. The present code breaks that in two ways.

The first is sampling. `drawDirtRockTerrain` calls `groundAt` once per pixel, at the pixel centre, whatever the size is. At 1024 pixels that is the reference image. At 512 pixels the same function is read at half as many points per axis, and whatever varies between those points is either missed or hit by chance. The ground probably carries detail that fine, since `Ground` has a separate `grit` value that feeds the tint. The red channel is the height itself, so such errors matter for the relief as well as for the colour.

The second is the seam glow in `drawCubeTexture`. `cell` is the image size divided by 8 panels, so a panel is 64 pixels wide at level 0 and 32 at level 2. `seam` is measured in pixels of the current image, and `seamGlow` has fixed constants, with a soft falloff of 6 pixels. That falloff covers 6/64 of a panel at full size and 6/32 at half size, which is twice the share. The spark radius, by contrast, is already multiplied by `size / 512.0f`, so the sparks scale while the seams do not.

One pixel shows the effect. At level 2, take the pixel at x = 7 in a row through the middle of a panel. Its seam distance is 7.5, the bright core contributes practically nothing there, and the soft part gives 0.35 × exp(-7.5 / 6), about 0.100. The same place in the full image lies between distances 14.5 and 15.5, where the glow is about 0.031 and 0.026. The reduced image adds more than three times as much white light there, so its panels look paler.

I could correct only the seam distance, but the bright core would then be narrower than a reduced pixel can show with a single sample. It would alias just as the fine ground detail does. So I want both things together: distances expressed in full-size pixels, and proper averaging. The simplest way is to draw a reduced level at twice its final size and average each 2 × 2 block. The existing loops keep their shape and only run over `drawn` instead of `size`, while a small `averageDown` does the reduction for both textures.

The factor of 2 suits the half-size level especially well. The cube at level 2 is 256 pixels wide, so it is drawn at 512, which is exactly the full-size canvas, and then averaged. The ground at 512 is likewise drawn at 1024. Level 2 thus becomes the block average of the level 0 canvas by construction. For the pixel above, the new code averages the glow at 14.5 and 15.5 and gets about 0.029, in line with the full picture.

At level 1 the cube is 384 pixels wide and is drawn at 768, so a panel spans 96 drawn pixels. `toFull` is 512 / 768 there, which turns a drawn distance of 48 into 32 full-size pixels, half of a 64-pixel panel. An alternative is to always render level 0 and resample it, but 1024 to 768 is not a whole ratio and would need a weighted filter. Drawing at twice the target keeps every block whole at each level.

Level 0 must not move. `drawnSize` returns `size` itself when it equals the full size, so the loops see the same coordinates, `toFull` is 1, and the spark radius is still multiplied and divided by 512. `averageDown` then has a block of 1 and a weight of 1, and it adds each pixel to zero, which copies it exactly. The order of the `rng` calls is also untouched, so the sparks keep their places and colours at every level.

The sparks go onto the larger canvas before the reduction, so they are filtered together with the panels. Their positions and radii scale with `drawn`, and `drawWrappedSpark` receives that canvas, so they occupy the same fraction of the image as before. Tiling holds too, because the drawn canvas covers exactly one tile and no block straddles its edge. Plain averaging of colour is right here because both textures are opaque and are written with 3 channels.

The price is work at level 1. The ground fills 1536 × 1536 pixels there instead of 768 × 768, four times as many, and more than level 0 needs. At four floats per pixel that canvas takes roughly 38 MB. For an offline pack tool I find that acceptable. The encoded sizes of the reduced levels will change as well, and smoother pixels probably compress better, but whatever chooses a level by size still has to be checked against the new images.

A test should pin level 0 of both textures to its present bytes. It should also check that each level 2 channel is within 1 of the mean of the four matching level 0 bytes, which allows for conversion to 8 bits. Beyond that, the widths should stay 1024, 768 and 512 for the ground and 512, 384 and 256 for the cube, with width 0 at level 3.

@@ -8,6 +8,30 @@
 #include "tools/make_pack/noise.h"
 
 namespace {
+
+const int groundSize = 1024, cubeSize = 512;  // image sizes at level 0
+
+// Simpler levels are smaller copies of the full image. They are drawn at twice their size and
+// averaged down, so detail finer than one of their pixels fades instead of aliasing.
+int drawnSize(int size, int fullSize) { return size < fullSize ? 2 * size : size; }
+
+// Averages square blocks of an opaque square canvas into a size x size copy; the source width
+// must be a whole multiple of `size`. At equal sizes the copy is exact.
+Canvas averageDown(const Canvas& source, int size) {
+  const int block = source.width / size;
+  const float weight = 1.0f / (block * block);
+  Canvas result = makeCanvas(size, size, Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const Rgba& from = source.pixels[static_cast<size_t>(y) * source.width + x];
+      Rgba& to = result.pixels[static_cast<size_t>(y / block) * size + x / block];
+      to.r += from.r * weight;
+      to.g += from.g * weight;
+      to.b += from.b * weight;
+      to.a += from.a * weight;
+    }
+  return result;
+}
 
 int surfaceSize(int nominal, int level) {
   static const float steps[] = {1.0f, 0.75f, 0.5f};
@@ -37,25 +61,27 @@
 }  // namespace
 
 Image drawDirtRockTerrain(const ArtContext&, int level) {
-  const int size = surfaceSize(1024, level);
+  const int size = surfaceSize(groundSize, level);
   if (size <= 0) return {};
-  Canvas canvas = makeCanvas(size, size, Rgba{});
+  const int drawn = drawnSize(size, groundSize);
+  Canvas canvas = makeCanvas(drawn, drawn, Rgba{});
   const Rgba dirt{0.52f, 0.37f, 0.25f, 1.0f}, rock{0.56f, 0.54f, 0.5f, 1.0f};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Ground g = groundAt((x + 0.5f) / size, (y + 0.5f) / size);
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < drawn; ++x) {
+      const Ground g = groundAt((x + 0.5f) / drawn, (y + 0.5f) / drawn);
       const Rgba tint = mixColour(dirt, rock, g.rockiness);
       // Red is the height itself; green and blue follow it in the ground's own hue.
       const float shade = 0.94f + 0.06f * g.grit;
-      canvas.pixels[static_cast<size_t>(y) * size + x] = {g.height, clamp01(g.height * tint.g / tint.r * shade),
-                                                          clamp01(g.height * tint.b / tint.r * shade), 1.0f};
+      canvas.pixels[static_cast<size_t>(y) * drawn + x] = {g.height, clamp01(g.height * tint.g / tint.r * shade),
+                                                           clamp01(g.height * tint.b / tint.r * shade), 1.0f};
     }
-  return toImage(canvas, 3);
+  return toImage(averageDown(canvas, size), 3);
 }
 
 namespace {
 
-// Glow of the panel seams: a bright core and a soft falloff, in pixels from the nearest seam.
+// Glow of the panel seams: a bright core and a soft falloff. The distance to the nearest seam
+// is in pixels of the full-size image, so the glow covers the same part of a panel at every level.
 float seamGlow(float distance) { return 0.9f * std::exp(-distance * distance / 1.5f) + 0.35f * std::exp(-distance / 6.0f); }
 
 void drawWrappedSpark(Canvas& canvas, float x, float y, float radius, Rgba colour) {
@@ -73,14 +99,16 @@
 }  // namespace
 
 Image drawCubeTexture(const ArtContext&, int level) {
-  const int size = surfaceSize(512, level);
+  const int size = surfaceSize(cubeSize, level);
   if (size <= 0) return {};
-  Canvas canvas = makeCanvas(size, size, Rgba{});
+  const int drawn = drawnSize(size, cubeSize);
+  const float toFull = static_cast<float>(cubeSize) / drawn;  // drawn pixels to full-size pixels
+  Canvas canvas = makeCanvas(drawn, drawn, Rgba{});
   const int panels = 8;
-  const float cell = static_cast<float>(size) / panels;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+  const float cell = static_cast<float>(drawn) / panels;
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < drawn; ++x) {
+      const float u = (x + 0.5f) / drawn, v = (y + 0.5f) / drawn;
       const float flow = fractalNoise(u, v, 2, 5, 0.55f, 71u), swirl = fractalNoise(u, v, 4, 3, 0.5f, 83u);
       Rgba c = cosinePalette(0.6f + 1.5f * flow + 0.3f * swirl, {0.55f, 0.5f, 0.55f, 1}, {0.45f, 0.45f, 0.45f, 1},
                              {1.0f, 1.0f, 1.0f, 1}, {0.0f, 0.33f, 0.67f, 1});
@@ -89,15 +117,15 @@
       const float panel = 0.55f + 0.6f * static_cast<float>(hashCell(px, py, 97u) & 0xFFu) / 255.0f;
       const float fx = std::fmod(x + 0.5f, cell), fy = std::fmod(y + 0.5f, cell);
       const float seam = std::min(std::min(fx, cell - fx), std::min(fy, cell - fy));
-      const float glow = seamGlow(seam);
+      const float glow = seamGlow(seam * toFull);
       c = {clamp01(c.r * panel + glow), clamp01(c.g * panel + glow * 0.9f), clamp01(c.b * panel + glow * 0.8f), 1};
-      canvas.pixels[static_cast<size_t>(y) * size + x] = c;
+      canvas.pixels[static_cast<size_t>(y) * drawn + x] = c;
     }
   Prng rng{2024u};
   for (int i = 0; i < 70; ++i) {
-    const float x = rng.next() * size, y = rng.next() * size, r = rng.range(1.0f, 3.5f) * size / 512.0f;
+    const float x = rng.next() * drawn, y = rng.next() * drawn, r = rng.range(1.0f, 3.5f) * drawn / cubeSize;
     drawWrappedSpark(canvas, x, y, r, cosinePalette(rng.next(), {0.7f, 0.7f, 0.7f, 1}, {0.3f, 0.3f, 0.3f, 1},
                                                     {1, 1, 1, 1}, {0.0f, 0.33f, 0.67f, 1}));
   }
-  return toImage(canvas, 3);
+  return toImage(averageDown(canvas, size), 3);
 }
